In the work places form, posted edits and deletions stay in memory until the form closes, and closing writes them. The user is offered a way to drop them only when the database has refused the write. Someone who deletes the wrong place, or changes several titles by mistake, therefore cannot go back to the stored list from within the form. Please let the user discard the unwritten changes from the grid's context menu, after a confirmation, with the form staying open. Declining must keep the changes, and the user should be told when there is nothing to discard.

The form holds its work in cdsLT and writes it late. A post or a delete only goes into the change log and sets PrecisaDarApplyUpdate, and the database hears of it when the form closes. That design gives the user a natural window for changing his mind, but the form makes almost no use of it. The only call to cancelUpdates sits in reject, behind the question that follows a failed write.

The need comes from the way closing works. Every way of closing this form, whether the button, Esc or the window's close box, writes the changes. Closing is therefore no escape from a mistake: it is the very step that makes the mistake permanent. If the write succeeds, the question in reject is not reached, so a user with perfectly valid but unwanted changes is not asked anything.

Take a list with "Depósito" and "Matriz". The user deletes "Depósito", confirms, and then renames "Matriz" to "Filial". Today both changes are pending, and closing writes them unless the database refuses. With the new menu item he answers yes to the question, cancelUpdates drops both changes, PrecisaDarApplyUpdate becomes false, and the form stays open with "Depósito" and "Matriz" back in the grid. Closing afterwards has nothing left to write.

I could put the same question in reject before writing, but that would interrupt everybody who closes the form after ordinary work, and it would change what closing means here. A separate action leaves the closing sequence as it is. I attach it to grdLT with Qt::ActionsContextMenu, because the form's buttons come from its ui file and the header declares a member for each of their actions. An action created in the constructor and owned by the form needs neither of those to change.

Dropping the changes and clearing the flag have to happen together, which the comment in reject already says. With two callers I do not want that pair written twice, so it moves to a small function, DescartaAlteracoes, in the anonymous namespace. It takes the form by reference, since cdsLT and PrecisaDarApplyUpdate are both public. The comment about the flag moves along with the code it explains.

The new caller differs from reject in one respect: a row may still be in edit. In reject the condition already demands !cdsLT.isEditing(), but the menu can be opened halfway through an edit or just after a new row is started. The shared function therefore calls cancel first when the dataset is editing, and only then cancelUpdates. For reject this extra step does nothing, so the closing path keeps its present result, including the QDialog::reject call that follows.

An editor open in the grid needs some care. I close it with FechaEditorGrade(grdLT, true), which hands its text to the row before the question appears. If I threw the text away first, a user who answers no would lose what he had typed, although he had just said that he wants to keep it. I deliberately do not post the row at this point: the header comment says that the before handlers may refuse an action, and a refusal such as the one for a blank title must not stand between the user and discarding that very row.

There are two quiet cases. When the dataset is neither editing nor holding pending changes, the action shows "Não há alterações a descartar." and returns without asking anything. I prefer this to enabling and disabling the action, because its state would then have to follow posts, deletes, cancels and successful writes, and one missed signal would leave the item wrongly greyed out. When the user declines, the handler returns before DescartaAlteracoes, so the change log and the flag stay untouched. The work runs inside runShowingErrors, as the delete action's does, so an exception from the dataset is shown in the usual way.

The label and the grid should follow by themselves, since cancelUpdates probably announces a reset, as the dataset's other bulk changes do. Which row is current afterwards is still to be checked; I do not promise a particular one, and only return the focus to the grid. The description at the top of the file presents discarding as something that happens after a failed write, so it gains a sentence about the menu.

A test can find the action by its object name, actDescartar, and drive the boxes with MensagemScript. It should delete one row and rename another, answer yes, and expect the stored titles back, no pending changes and a false PrecisaDarApplyUpdate. The same setup answered with no must leave both changes pending. A new row with a blank title must be discarded without a complaint about the title, and triggering the action on an untouched list must show only the notice. The existing discard after a refused write also deserves a check, because it now goes through the shared function.

@@ -4,7 +4,8 @@
  * PrecisaDarApplyUpdate; reject then calls GravaAlteracoes, which posts the open row and writes
  * what is pending with a single applyUpdates call. The before handlers refuse an action by showing
  * a message and throwing Abort. After a failed write the form stays open, unless the user agrees
- * to discard the changes.
+ * to discard the changes. The grid's context menu also discards them, after a question, while the
+ * form stays open.
  */
 #include "ufrmLocalTrabalho.h"
 
@@ -42,6 +43,18 @@
 namespace {
 
 const QString kTituloLocalTrabalho = QStringLiteral("Titulo");
+
+// Takes the list back to what the database holds: the edit in progress goes first, then every
+// change that waits to be written.
+void DescartaAlteracoes(TfrmLocalTrabalho& form)
+{
+    if (form.cdsLT.isEditing())
+        form.cdsLT.cancel();
+    // Dropping the changes and clearing the flag go together; a flag left true would announce
+    // a write with nothing behind it.
+    form.cdsLT.cancelUpdates();
+    form.PrecisaDarApplyUpdate = false;
+}
 
 } // namespace
 
@@ -103,6 +116,13 @@
     grdLT->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLT->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLT->horizontalHeader()->setStretchLastSection(true);
+    // Closing writes the changes, so giving them up needs a command of its own. It lives in the
+    // grid's context menu, next to the rows it restores.
+    auto* actDescartar = new QAction(QStringLiteral("Descartar alterações não gravadas"), this);
+    actDescartar->setObjectName(QStringLiteral("actDescartar"));
+    actDescartar->setIcon(platform::ui::makeIcon({Glyph::Map, QColor(0x2f6db5), Glyph::Refresh, QColor(0x6b7580)}));
+    grdLT->addAction(actDescartar);
+    grdLT->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* campos = new platform::ui::FieldBinder(cdsLT, this);
     campos->bindMemo(memoObs, QStringLiteral("Obs"));
 
@@ -136,6 +156,23 @@
                 cdsLT.cancel();
             if (!cdsLT.isEmpty())
                 cdsLT.remove();
+        });
+    });
+    connect(actDescartar, &QAction::triggered, this, [this] {
+        // The editor's text goes to its row before the question, so that answering No does not
+        // lose it. The row is not posted: a blank title must not prevent discarding it.
+        FechaEditorGrade(grdLT, true);
+        platform::ui::runShowingErrors(this, [this] {
+            if (!cdsLT.isEditing() && !cdsLT.hasPendingChanges()) {
+                Mensagem::atencao(QStringLiteral("Não há alterações a descartar."), this);
+                return;
+            }
+            if (!Mensagem::pergunta(QStringLiteral("As alterações ainda não gravadas serão perdidas, inclusive as exclusões."
+                                                   "\r\rDeseja descartá-las?"),
+                                    this))
+                return;
+            DescartaAlteracoes(*this);
+            grdLT->setFocus();
         });
     });
     connect(actFechar, &QAction::triggered, this, &QDialog::close);
@@ -265,10 +302,7 @@
     // Changes the database refuses must not hold the user here for good: he may drop them.
     if (!cdsLT.isEditing() && cdsLT.hasPendingChanges()
         && Mensagem::pergunta(QStringLiteral("As alterações não foram gravadas.\r\rDeseja descartá-las e fechar?"), this)) {
-        // Dropping the changes and clearing the flag go together; a flag left true would announce
-        // a write with nothing behind it.
-        cdsLT.cancelUpdates();
-        PrecisaDarApplyUpdate = false;
+        DescartaAlteracoes(*this);
         QDialog::reject();
     }
 }
